In the benchmark's engine_library, user_sql and library_sql each spell out the same transaction sequence and differ only in the database they write to. State that sequence once, so that a later change to how setup rows are written cannot reach one database and miss the other. What gets written and committed must stay the same.

user_sql and library_sql have the same body apart from one expression. Each makes a dba::db_sqlite, from *Data::UserDB::get() in one and from *lib in the other. Each then opens a dba::unique_transaction on it, runs the text through t.read_handle().exec(sql) and commits. The rule that a whole batch costs a single commit is explained only above library_sql, although user_sql follows it too. If someone adjusts one body, nothing reminds them of the other.

I move the three transaction statements into a free function, exec_in_transaction, which takes the dba::db_sqlite and the SQL text. It sits next to exec, the helper that runs a batch on a raw sqlite3 handle. I don't fold the two jobs together: exec works on a different handle type and opens no transaction of its own. I also keep user_sql and library_sql as they are named and declared, because the choice of database is the one thing that really differs between them, and their callers then need no change. The remark about the single commit moves to the shared function, where it holds for both.

The point to check is lifetime. Today db is a named local that is destroyed after the transaction. In the new form it is a temporary bound to a const reference parameter, and it lives until the end of the full expression, so it still outlasts t. The pointer from Data::UserDB::get() now also lives until the call returns, which is probably harmless. If exec throws, t.commit() is still skipped in both cases.

For example, passing user_sql a text with three INSERT statements gives one transaction and one commit on the user database, both now and afterwards. A library_sql text that inserts 60,000 rows likewise gives one commit on the library. No result changes, so I see no need for a new test; building the benchmarks and running those that use both functions should be enough.

@@ -69,6 +69,14 @@
         sqlite3_free(error);
         throw std::runtime_error(text);
     }
+}
+
+// The same for a database of the engine, through the engine's own connection. The batch runs in one
+// transaction, so even 60,000 list rows cost a single commit.
+void exec_in_transaction(dba::db_sqlite const& db, std::string const& sql) {
+    dba::unique_transaction t(db);
+    t.read_handle().exec(sql);
+    t.commit();
 }
 
 // Settings, user database and library are reached through static calls, so one instance at a time
@@ -110,18 +118,11 @@
         Data::UserDB::close();
     }
     static void user_sql(std::string const& sql) {
-        dba::db_sqlite const db(*Data::UserDB::get());
-        dba::unique_transaction t(db);
-        t.read_handle().exec(sql);
-        t.commit();
-    }
-    // Writes rows straight into the library, without passing through the session. The batch runs
-    // in one transaction, so 60,000 list rows cost a single commit.
+        exec_in_transaction(dba::db_sqlite(*Data::UserDB::get()), sql);
+    }
+    // Writes rows straight into the library, without passing through the session.
     void library_sql(std::string const& sql) {
-        dba::db_sqlite const db(*lib);
-        dba::unique_transaction t(db);
-        t.read_handle().exec(sql);
-        t.commit();
+        exec_in_transaction(dba::db_sqlite(*lib), sql);
     }
 };
 
